Several subscription tests check which file diffs the page wants around a selected file in a long list, but their path comparisons mostly use a file well inside it. The last file, which has no file after it, goes unchecked, so a mistake at that end could slip through. Please cover selections at the first and last file, by path and order, for commit changes over the file limit and for each working section over its limit. Also cover a selection on the last file of a working list that is only partly loaded.

The page wants a selected file's diff together with those of its neighbours, and the order is fixed: the selected file, the next one, then the one before it. The path comparisons I am extending pin that order at comfortable positions. The commit test expects f9, f10 and f8 at the front, the modified list expects m5, m6 and m4, and the partly loaded list ends in m50, m51 and m49. At each of these positions both neighbours exist.

The interesting positions are the ends. The last file has no next file, so whatever computes the neighbours must compare the next index with the length of the list. If that comparison were off by one, the page could read past its vector or ask for a file that is not there, and the comparisons at f9, m5 and m50 would still pass. The first file has the mirrored problem with the index before it. I have no sign that the program gets either end wrong. The gap is in what these tests would notice.

I want full path comparisons rather than counts. At index 1000 of 1001 files a count of two would be satisfied by m1000 and m999, but also by m1000 listed twice. The paths settle which neighbour is left out, and they keep the order under test as well.

The same expectation is needed in four tests, so I add a small function, paths_around, beside the other file-local helpers. It takes the name prefix, the selected index and the number of files. It returns the selected path, then the next one if index + 1 is less than the count, then the previous one if the index is above 0. With "f", 400 and 401 it gives f400 and f399. With "f", 0 and 401 it gives f0 and f1.

A helper that computes expectations can repeat the very mistake it is meant to catch, which is why I keep the existing literal lists. They anchor the order independently of the helper, and the helper then carries that order to positions where writing out each list would be repetitive. Replacing the literals with calls would make the tests shorter but weaker. The other obvious way, a literal list for each end in each test, would bury the rule in many similar strings.

In the commit test, the loop's final round leaves the 401-file comparison and its expansion records in place, so I can move the selection without delivering anything again. I use indexes 0, 1, 399 and 400. Index 1 should give f1, f2, f0, and index 399 should give f399, f400, f398, so the neighbours reach right up to both ends. The records for f9, f200 and f300 still add their files after the selection. With the selection at 9, f9 appears twice, once for the selection and once for its record. At the new positions it should appear once, which shows that the second f9 belongs to the record.

The modified list gets the same treatment at indexes 0, 1, 999 and 1000 of 1001. The present check only sets index 5 and expects three paths. Under the new lines index 1000 must give exactly m1000 and m999, while index 999 must still give m999, m1000 and m998. A bound that is one too strict would fail at 999, and one that is too loose would fail at 1000, so the pair fixes the boundary from both sides.

The partly loaded list needs its own check, because there the selection's paths are appended to the rows loaded for the view. The expected list starts with the 21 paths from m0 to m20, and with index 50 it then holds m50, m51 and m49. I cut the expected list back to 21 entries, select index 99 and append m99 and m98. I leave out a selection next to the loaded rows, because these lines do not settle whether a path would be repeated there.

In the test that goes through every working section, the body already fills all four lists with 1001 files and picks the letter for the selected section. After the check at index 5 I add the two ends, so each section must answer for its own first and last file. The failure message names the index as well as the section, since one section now has several checks. The comment that says three keys remain in total would be wrong for the ends, so I reword it to speak of the keys around the selection.

Nothing outside the tests has to change, and no existing check is loosened. The new expectations rest on the neighbour rule that the literals already state, plus the plain fact that an end of a list has one neighbour. If one of them fails, the bound check for that kind of list is the place to look, and the printed index tells which end it is.

@@ -34,6 +34,19 @@
     for (int i = 0; i < count; ++i)
         entries.push_back(changed_file("f" + std::to_string(i)));
     return entries;
+}
+
+// The paths wanted for a selection at index in a list of count files, each named prefix followed by
+// its index: the selected file, the next one, then the one before it. The first and the last file
+// have a single neighbour. The tests also spell out one such list each, so that the order does not
+// rest on this function alone.
+std::vector<std::string> paths_around(const std::string& prefix, int index, int count) {
+    std::vector<std::string> paths{prefix + std::to_string(index)};
+    if (index + 1 < count)
+        paths.push_back(prefix + std::to_string(index + 1));
+    if (index > 0)
+        paths.push_back(prefix + std::to_string(index - 1));
+    return paths;
 }
 
 // GoogleTest builds a new object for each TEST_F, so every test starts with a fresh page and may
@@ -239,6 +252,15 @@
                       (std::vector<std::string>{"f9", "f10", "f8", "f9", "f200", "f300"}));
         }
     }
+    // The 401 files and their records stay. At either end of the list the selection has one
+    // neighbour, and one step inside it has two again. f9 is now wanted for its record alone, so it
+    // is listed once.
+    for (int index : {0, 1, 399, 400}) {
+        page.details_view = {section_commit_changes, index};
+        std::vector<std::string> expected = paths_around("f", index, 401);
+        expected.insert(expected.end(), {"f9", "f200", "f300"});
+        EXPECT_EQ(paths_of(subscribe().file_diffs), expected) << index;
+    }
 }
 
 // The matched file trades places with the first one instead of pushing the others down: f0, f1, f2
@@ -321,6 +343,12 @@
     page.details_view = {section_modified, 5};
     // The selected file comes first, then the next one, then the one before it.
     EXPECT_EQ(paths_of(subscribe().file_diffs), (std::vector<std::string>{"m5", "m6", "m4"}));
+    // The last round left 1001 files. Their first and last file keep the one neighbour they have;
+    // the files next to them still keep two.
+    for (int index : {0, 1, 999, 1000}) {
+        page.details_view = {section_modified, index};
+        EXPECT_EQ(paths_of(subscribe().file_diffs), paths_around("m", index, 1001)) << index;
+    }
 }
 
 // The wanted rows run from the top of the list to the end of the view plus a margin, cut at the
@@ -368,6 +396,12 @@
         expected.push_back("m" + std::to_string(i));
     expected.insert(expected.end(), {"m50", "m51", "m49"});
     EXPECT_EQ(paths_of(subscribe().file_diffs), expected);
+    // The last file has no row after it, so m99 and m98 alone follow the same 21 paths.
+    page.details_view = {section_modified, 99};
+    expected.resize(21);
+    for (const std::string& path : paths_around("m", 99, 100))
+        expected.push_back(path);
+    EXPECT_EQ(paths_of(subscribe().file_diffs), expected);
 }
 
 TEST_F(subscription_test, every_working_section_over_a_thousand_files_keeps_its_own_selection) {
@@ -379,8 +413,8 @@
         page.staged_files.clear();
         page.untracked_files.clear();
         // 1001 is one past the limit, so the three sections without the selection contribute
-        // nothing and three keys remain in total. The first letter of a path tells which list it
-        // came from.
+        // nothing and the keys around the selection are all that remain. The first letter of a path
+        // tells which list it came from.
         for (int i = 0; i < 1001; ++i) {
             const std::string n = std::to_string(i);
             ostrel::unmerged_file conflict;
@@ -398,6 +432,12 @@
         const std::string l(1, letter);
         EXPECT_EQ(paths_of(subscribe().file_diffs), (std::vector<std::string>{l + "5", l + "6", l + "4"}))
             << section;
+        // Each section also answers for its own first and last file.
+        for (int index : {0, 1000}) {
+            page.details_view = {section, index};
+            EXPECT_EQ(paths_of(subscribe().file_diffs), paths_around(l, index, 1001))
+                << section << " " << index;
+        }
     }
 }
 
